In the finder's unit tests, the fake view only counts calls to `RowsChanged`. The row checks read the finder itself. A finder that updates its rows or its selection without telling the view would therefore pass, while the user looks at a stale list.

The tests should also check what the view last drew: the titles, which rows read as hidden, and the selected row. They should do so after typing, after moving the selection, after hiding rows and after a destroyed window is dropped. Opening the finder again, both while open and after closing, and double-clicking a row should be covered too.

The fake view stands in for the real finder window. Today `ShowFinder` sets `shown` and increments `shows`, `CloseFinder` does the opposite with `closes`, and `RowsChanged` only increments `changes`. The fake therefore knows that a redraw was requested, but not which rows the finder held at that moment.

The checks in the filter loop, the arrow-key loop and the destroyed-window test ask the finder directly, through `Titles()` and `finder.Selected()`. That proves the finder's own state is right. It does not prove that the window was told about it, and the window is all the user sees. The contract in the finder's header is that `RowsChanged` is called when the rows or the selected one changed, so a missing call is a real fault that these checks let through.

The arrow-key loop gives a concrete example. Just before its last step come `End`, which expects row 6, and `PageUp`, which expects row 3. Suppose `PageUp` set the selection but did not call `RowsChanged`. `finder.Selected()` would answer 3, the present check would pass, and the highlight on screen would stay on row 6.

With a view that remembers what it drew, the same fault leaves the drawn selection at 6 while the finder holds 3. The new check then fails and prints both numbers. With a correct finder both values are 3 and the check passes.

I considered comparing `changes` before and after each action instead. An exact count would tie the tests to how many times the finder happens to notify, and one action may reasonably notify twice, for example once for the new rows and once after a dropped window. A check for "at least one more call" is also too weak, because a call made before the state is final would satisfy it. Comparing the last drawing with the current state avoids both problems: extra notifications do no harm, and an early one is caught if nothing follows it.

So the fake gets a pointer to the finder and a `Draw()` that copies the titles, the titles of the hidden rows and the selected index. `RowsChanged` runs it after incrementing `changes`. `ShowFinder` runs it as well, because a window that is just being made reads the rows it finds. This also means the tests do not depend on whether the finder fills its rows before or after it shows the window. `CloseFinder` empties the record, since the real window is destroyed at that point and a later opening must not inherit an old drawing.

`Draw()` must not disturb other tests. Reading a program name or an icon can send questions to the fake desktop, and those questions are counted there. For that reason it reads only `Title`, `Hidden` and `Selected()`, which are plain state, and never calls `ProgramOf` or `IconOf`. A comment says so, because adding the program name to the record would otherwise look like a harmless extension.

The fixture constructor already connects the finder to the fake, so it is the natural place for the opposite pointer. The comparison goes into one fixture helper, `ViewIsCurrent()`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure. With an assertion result, the failure is reported at the call, and the loops can still append the typed text or the key as they do now.

The helper compares in a fixed order: whether the view is on screen at all, then the titles, then the hidden rows, then the selection. It stops at the first difference, because a wrong selection says little when the rows themselves are out of date. Hidden rows are kept as a list of titles, so a failure prints names rather than a row of flags.

Three existing tests gain one check each. The filter loop compares the view after every typed text, including those that match no row, where the selection is -1. The arrow-key loop compares it after every key. In the destroyed-window test, Enter meets a row whose window is gone, and the finder stays open with only `Stays` listed. If the finder dropped that row without a notification, the view would still draw the destroyed window's row, and the present check on `Titles()` would not notice.

Hiding deserves a test with several rows, because there both the order and the hidden state change. With Alpha, Beta and Gamma listed, Down and Ctrl+Enter hide Beta, and the view should draw Beta, Alpha, Gamma with only Beta hidden. End and Ctrl+Enter then hide Gamma, and the drawing becomes Gamma, Beta, Alpha with Gamma and Beta hidden, the newest hide first. I leave open which row is selected after a hide and require only that the view agrees with the finder about it.

Opening again has two cases. While the finder is open, the header promises that it only comes to the front, so the filtered rows and the selection must survive, `shows` becomes 2 and `closes` stays 0. After Escape, the new window has an empty edit box, so the old word must no longer filter: all three windows are listed and row 0 is selected. I check the count there rather than the order, because Escape gives the focus back to a window and may change the z-order.

The double click depends directly on an accurate view, since the window passes the index of a row it has drawn. The test hides Beta, so the drawing is Beta, Alpha, Gamma, and double-clicks row 1 while row 0 is selected. Alpha must come to the front and the finder must close. After another opening, double-clicking row 0 must show the hidden Beta and empty `HiddenWindows`. A double click should act on the clicked row as Enter does on the selected one; the implementation probably selects the row and then runs the same action.

I leave one thing unpinned. When the list itself reports a selection through `Select`, the window already displays it, so whether the finder has to notify in return is a separate decision. The new checks follow keys, typing, hiding, dropping and opening, where the change starts in the finder and the view can learn of it only by being told. No program code has to change for any of this.

@@ -5,22 +5,48 @@
 namespace {
 
 // Records what the finder asks of its view, so tests can check that it opened, closed or redrew,
-// and how often.
+// and how often. Like the real window, it keeps showing the rows it drew last until the finder
+// tells it that they changed.
 class FakeFinderPeer : public FinderPeer {
   public:
     int shows = 0, closes = 0, changes = 0;
     bool shown = false;
+    // Where the rows are drawn from.
+    const TFinderForm* finder = nullptr;
+    // The last drawing: every row's title, the titles of the hidden ones, and the selected row.
+    std::vector<Text> drawn, drawnHidden;
+    int drawnSelected = -1;
     // The list's view: -1 shows every row, else this many rows from `top`.
     int top = 0, onScreen = -1;
     void ShowFinder() override {
         ++shows;
         shown = true;
+        Draw();
     }
     void CloseFinder() override {
         ++closes;
         shown = false;
-    }
-    void RowsChanged() override { ++changes; }
+        // The window is destroyed, and its drawing with it.
+        drawn.clear();
+        drawnHidden.clear();
+        drawnSelected = -1;
+    }
+    void RowsChanged() override {
+        ++changes;
+        Draw();
+    }
+    // Takes only what the rows hold already: ProgramOf and IconOf may ask the desktop, and tests
+    // count those questions.
+    void Draw() {
+        drawn.clear();
+        drawnHidden.clear();
+        for (int i = 0; i < finder->Count(); ++i) {
+            const FinderRow& row = finder->Row(i);
+            drawn.push_back(row.Title);
+            if (row.Hidden) drawnHidden.push_back(row.Title);
+        }
+        drawnSelected = finder->Selected();
+    }
     // A negative `onScreen` leaves `first` and `count` as the finder passed them. Otherwise, for
     // example, top 3 and onScreen 3 report rows 3 to 5 as the ones in view.
     void RowsOnScreen(int& first, int& count) override {
@@ -32,8 +58,11 @@
 
 class FinderTest : public MainFormTest {
   protected:
-    // Wires the fake view in before any test calls Open.
-    FinderTest() { finder.Peer = &peer; }
+    // Wires the finder and the fake view to each other before any test calls Open.
+    FinderTest() {
+        finder.Peer = &peer;
+        peer.finder = &finder;
+    }
 
     // Windows given the same pid belong to one process, which is what the per-process program
     // lookups count on.
@@ -50,6 +79,29 @@
         std::vector<Text> out;
         for (int i = 0; i < finder.Count(); ++i) out.push_back(finder.Row(i).Title);
         return out;
+    }
+    std::vector<Text> HiddenTitles() const {
+        std::vector<Text> out;
+        for (int i = 0; i < finder.Count(); ++i)
+            if (finder.Row(i).Hidden) out.push_back(finder.Row(i).Title);
+        return out;
+    }
+    // Whether the view is on screen and drew last what the finder holds now. It fails when the
+    // finder changed its rows or its selection and did not tell the view.
+    ::testing::AssertionResult ViewIsCurrent() const {
+        if (!peer.shown) return ::testing::AssertionFailure() << "the view is not on screen";
+        if (peer.drawn != Titles())
+            return ::testing::AssertionFailure()
+                   << "rows drawn: " << ::testing::PrintToString(peer.drawn)
+                   << ", held: " << ::testing::PrintToString(Titles());
+        if (peer.drawnHidden != HiddenTitles())
+            return ::testing::AssertionFailure()
+                   << "hidden rows drawn: " << ::testing::PrintToString(peer.drawnHidden)
+                   << ", held: " << ::testing::PrintToString(HiddenTitles());
+        if (peer.drawnSelected != finder.Selected())
+            return ::testing::AssertionFailure() << "selected row drawn: " << peer.drawnSelected
+                                                 << ", held: " << finder.Selected();
+        return ::testing::AssertionSuccess();
     }
     // Returns KeyDown's answer, which is true when an open finder took the key and false once the
     // finder is closed.
@@ -130,6 +182,7 @@
         EXPECT_EQ(Titles(), c.titles) << Narrow(c.typed);
         // The first row is selected, or -1 when no row matches.
         EXPECT_EQ(finder.Selected(), c.titles.empty() ? -1 : 0) << Narrow(c.typed);
+        EXPECT_TRUE(ViewIsCurrent()) << Narrow(c.typed);
     }
 }
 
@@ -153,6 +206,7 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(Key(s.key));
         EXPECT_EQ(finder.Selected(), s.selected) << static_cast<int>(s.key);
+        EXPECT_TRUE(ViewIsCurrent()) << static_cast<int>(s.key);
     }
     finder.SetQuery(u"w");
     // Typing rebuilds the rows and puts the selection back on row 0 without closing the finder.
@@ -239,6 +293,80 @@
     EXPECT_TRUE(finder.Row(0).Hidden);
 }
 
+// A hidden row moves to the top of the list, above the rows hidden before it, and the view draws
+// the new order and the hidden state at once.
+TEST_F(FinderTest, HidingRowsRedrawsThemAtTheTopNewestHideFirst) {
+    AddWindow(u"Alpha", u"a.exe", 1);
+    AddWindow(u"Beta", u"b.exe", 2);
+    AddWindow(u"Gamma", u"c.exe", 3);
+    Open();
+    ASSERT_EQ(peer.drawn, (std::vector<Text>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_TRUE(peer.drawnHidden.empty());
+
+    Key(FinderKey::Down);
+    EXPECT_TRUE(Key(FinderKey::Enter, true, false));
+    EXPECT_EQ(peer.drawn, (std::vector<Text>{u"Beta", u"Alpha", u"Gamma"}));
+    EXPECT_EQ(peer.drawnHidden, std::vector<Text>{u"Beta"});
+    EXPECT_TRUE(ViewIsCurrent());
+
+    Key(FinderKey::End);
+    EXPECT_TRUE(Key(FinderKey::Enter, true, false));
+    EXPECT_EQ(peer.drawn, (std::vector<Text>{u"Gamma", u"Beta", u"Alpha"}));
+    EXPECT_EQ(peer.drawnHidden, (std::vector<Text>{u"Gamma", u"Beta"}));
+    EXPECT_TRUE(ViewIsCurrent());
+}
+
+// Opened while it is open, the finder only comes to the front. Opened after it closed, it starts
+// afresh with an empty edit box.
+TEST_F(FinderTest, OpenedAgainItKeepsItsRowsUnlessItWasClosed) {
+    AddWindow(u"W0", u"w", 1);
+    AddWindow(u"W1", u"w", 1);
+    AddWindow(u"Other", u"o", 2);
+    Open();
+    finder.SetQuery(u"w");
+    Key(FinderKey::Down);
+    ASSERT_EQ(Selected().Title, u"W1");
+
+    Open();
+    EXPECT_EQ(peer.shows, 2);
+    EXPECT_EQ(peer.closes, 0);
+    EXPECT_EQ(Titles(), (std::vector<Text>{u"W0", u"W1"}));
+    EXPECT_EQ(finder.Selected(), 1);
+    EXPECT_TRUE(ViewIsCurrent());
+
+    Key(FinderKey::Escape);
+    Open();
+    EXPECT_EQ(finder.Count(), 3) << "the words typed before are forgotten";
+    EXPECT_EQ(finder.Selected(), 0);
+    EXPECT_TRUE(ViewIsCurrent());
+}
+
+// The view passes the index of a row it drew. The finder acts on that row, not on the one that
+// was selected before.
+TEST_F(FinderTest, ADoubleClickActsOnTheRowTheViewDrew) {
+    const WinHandle alpha = AddWindow(u"Alpha", u"a.exe", 1);
+    const WinHandle beta = AddWindow(u"Beta", u"b.exe", 2);
+    AddWindow(u"Gamma", u"c.exe", 3);
+    HideWindow(beta, true);
+    Open();
+    ASSERT_EQ(peer.drawn, (std::vector<Text>{u"Beta", u"Alpha", u"Gamma"}));
+    ASSERT_EQ(peer.drawnSelected, 0);
+
+    finder.DblClick(1);
+    EXPECT_FALSE(finder.IsOpen());
+    EXPECT_EQ(desk.foreground, alpha);
+    EXPECT_FALSE(desk.Get(beta).visible) << "the row selected before is left alone";
+
+    Open();
+    ASSERT_EQ(peer.drawnHidden, std::vector<Text>{u"Beta"});
+    ASSERT_EQ(finder.Row(0).Handle, beta);
+    finder.DblClick(0);
+    EXPECT_EQ(peer.closes, 2);
+    EXPECT_TRUE(desk.Get(beta).visible);
+    EXPECT_EQ(desk.foreground, beta);
+    EXPECT_EQ(HiddenWindows.Count(), 0);
+}
+
 // Escape gives the focus back to the window that was in front at Open, even though the finder's
 // own window holds it now. Losing the focus closes the finder and leaves the foreground where it
 // went.
@@ -277,6 +405,7 @@
     EXPECT_TRUE(Key(FinderKey::Enter));
     EXPECT_TRUE(finder.IsOpen()) << "nothing was acted on";
     EXPECT_EQ(Titles(), std::vector<Text>{u"Stays"});
+    EXPECT_TRUE(ViewIsCurrent()) << "the dropped row leaves the screen too";
     EXPECT_EQ(finder.Selected(), 0);
     // Only the earlier HideWindow wrote a placement, so Enter showed nothing.
     EXPECT_EQ(desk.placementsWritten.size(), 1u) << "only the hide";
